ImageView and ActivityIndicatorView spell out several rules more than once. Setting an image by name repeats the work of setting a raw image, the fitted rectangle is centred by halving each axis by hand, and the spinner repeats its wrap-around arithmetic and each spoke's direction. Its default size and shading limits are bare numbers mixed into the drawing code. Please state these rules once and make the spinner's painting easy to read, so that its look can be adjusted safely. Nothing should change for callers: same image names, same rectangles, same spinner on screen.

The two widgets work correctly today, so this is purely about structure. The spinner's paintEvent is the worst spot. Its loop mixes four concerns: how opaque a spoke is, how wide the pen is, where the spoke lies, and the actual painter calls. Most of the loop body is arithmetic with explanatory comments wedged between the statements, and a reader has to separate the concerns before changing any of them.

There is real repetition inside that arithmetic. The direction of a spoke, the point made of std::cos(angle) and std::sin(angle), is written twice in one drawLine call, once for the inner end and once for the outer end. The modulo by kSpokes also appears in two places: the timer callback advances m_step with it, and the opacity expression uses it to find how far a spoke is from the current step. The numbers 0.25 and 0.75 are one decision written as two, because they must add up to 1.0 for the darkest spoke to be fully opaque.

ImageView has a smaller version of the same problem. setImage stores the image, clears the name and calls update. setImageNamed stores an image, records a name and calls update, so the rule for replacing what is shown exists twice. I want setImageNamed to call setImage with the loaded image and then record the name. The order matters, because setImage clears m_name, so the assignment has to come afterwards.

I check two things about that call. First, name is a const reference, and if it referred to m_name itself, clearing would empty it before it is recorded. imageName returns a QString by value, so a caller cannot obtain such a reference through it. Second, update now runs before m_name is assigned. That is harmless, because QWidget::update only schedules a repaint and does not paint on the spot. Callers such as the schedule controller, which sets BAR1.png on its bar, still end up with the same image and name.

In imageRect, the fitted size is centred by subtracting half the width and half the height from the centre of the bounds. QRectF::moveCenter does exactly this, so I can build a rectangle of the scaled size and move it. For a 200x100 image in a 100x100 view, the scaled size is 100x50 and the centre is (50, 50). Today the top left corner comes out as (0, 25), and with moveCenter it is again (0, 25), so the image still spans y 25 to 75.

For the spinner, I put small functions next to kSpokes and kStepMs in the anonymous namespace. One wraps a spoke number, and the others give a spoke's opacity, its colour, its pen width and its line relative to the centre. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations needs the widget itself. Free functions that take the spoke, the step, the radius or the colour as arguments make that independence plain and leave the class as it is.

I also considered rotating the painter by 30 degrees per spoke and drawing the same line each time. That would be shorter still, but accumulated rotations go through different floating-point steps and could shift antialiased pixels slightly. Since the spinner has to look the same, I keep the cosine and sine, and I keep the order of the multiplications: the direction times the radius, then times the fraction. The direction simply becomes a local value that both ends share.

The wrapping function adds kSpokes before taking the remainder, because C++ gives a negative remainder for a negative left operand. The opacity code needs this when the spoke number is below the step. The timer callback does not need it, but the extra turn is harmless there: at step 11 the present code computes 12 % 12, which is 0, and the shared function computes 24 % 12, which is also 0. A spoke number minus a step is never below -11, so adding one turn is always enough.

The opacity values can be checked by hand. At step 3, spoke 2 gives (2 - 3 + 12) % 12, which is 11, so its factor is 0.25 + 0.75 * 11 / 11, or 1.0. Spoke 3 gives 0 and therefore 0.25. In the new form, 0.75 is derived as 1.0 minus the faintest opacity. Both 0.25 and 0.75 are exact in binary, so the derived value is the same number, and the remaining operations keep their order. The colour's own alpha still multiplies the factor, so a translucent colour stays proportionally translucent.

The pen is rebuilt for each of the twelve spokes, although its width, style and cap depend only on the radius. I create it once before the loop and change only its colour inside. At the default size the radius is 10, so the width is 10 / 4.5, about 2.2, both before and after. At a radius of 5 the quotient is about 1.1, and the minimum of 1.5 still applies. The painter's origin moves to the centre of the widget's rectangle taken as a QRectF. The floating-point rectangle matters, because QRect::center works in integers and would be off by up to a pixel for a 20 x 20 widget.

Two includes follow from this. The line function returns a QLineF, so I include that header directly, and std::max and std::min deserve <algorithm> instead of relying on another header to bring it in. The default side of 20 gets a name, and the comments about pixel sizes move next to the values they explain.

A test should pin down what callers can observe. After setImageNamed, imageName should return that name, and a later setImage should make it empty. For a 200x100 image in AspectFit mode inside a 100x100 view, imageRect should be (0, 25, 100, 50). For the spinner, a rendering at the default size before and after the change should match, and a non-square widget such as 40 x 30 is a useful extra, with its centre at (20, 15) and a radius of 15.

@@ -8,9 +8,11 @@
 
 #include "platform/Image.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,14 +27,14 @@
 
 void ImageView::setImage(const QImage &image) {
     m_image = image;
+    // A raw image has no name; setImageNamed records one afterwards.
     m_name.clear();
     update();
 }
 
 void ImageView::setImageNamed(const QString &name) {
-    m_image = Image::named(name).toImage();
+    setImage(Image::named(name).toImage());
     m_name = name;
-    update();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
@@ -47,7 +49,9 @@
     QSizeF size = m_image.size();
     // A 200x100 image in a 100x100 view becomes 100x50 and is centred, drawn from y 25 to 75.
     size.scale(bounds.size(), Qt::KeepAspectRatio);
-    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(bounds.center());
+    return fitted;
 }
 
 void ImageView::paintEvent(QPaintEvent *) {
@@ -63,15 +67,55 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+// The indicator is 20 x 20 by default, which gives a radius of 10.
+constexpr int kDefaultSide = 20;
+// The ends of a spoke as fractions of the radius, 4.5 and 9 pixels at the default size.
+constexpr double kSpokeStart = 0.45;
+constexpr double kSpokeEnd = 0.9;
+// Keeps the spokes of a very small indicator readable.
+constexpr double kMinSpokeWidth = 1.5;
+// The alpha factor of the faintest spoke; that of the darkest is 1.0.
+constexpr double kFaintestOpacity = 0.25;
+
+// Brings a spoke number from one turn below zero or anywhere above it into 0 to 11.
+constexpr int wrapSpoke(int spoke) {
+    return (spoke + kSpokes) % kSpokes;
+}
+
+// At step 3, spoke 2 is fully opaque and spoke 3 is at a quarter. The newest spoke is the
+// darkest; the others fade behind it.
+double spokeOpacity(int spoke, int step) {
+    const int rank = wrapSpoke(spoke - step);
+    return kFaintestOpacity + (1.0 - kFaintestOpacity) * rank / double(kSpokes - 1);
+}
+
+// The base colour, with its own alpha scaled by the opacity of the spoke.
+QColor spokeColor(const QColor &base, int spoke, int step) {
+    QColor color = base;
+    color.setAlphaF(base.alphaF() * spokeOpacity(spoke, step));
+    return color;
+}
+
+// About 2.2 at the default radius of 10.
+double spokeWidth(double radius) {
+    return std::max(kMinSpokeWidth, radius / 4.5);
+}
+
+// The line of a spoke, relative to the centre of the indicator.
+QLineF spokeLine(int spoke, double radius) {
+    const double angle = 2 * M_PI * spoke / kSpokes;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return QLineF(direction * radius * kSpokeStart, direction * radius * kSpokeEnd);
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(20, 20);
+    resize(kDefaultSide, kDefaultSide);
     m_timer->setInterval(kStepMs);
     // Each tick advances the darkest spoke by one and wraps after 11 back to 0.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        m_step = wrapSpoke(m_step + 1);
         update();
     });
     // Stays hidden until startAnimating, so an idle indicator takes no space on screen.
@@ -101,20 +145,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(width(), height()) / 2.0;
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(QRectF(rect()).center());
+    // The spokes share one pen; only its colour differs between them.
+    QPen pen(m_color, spokeWidth(radius), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
-        // The alpha factor runs from 0.25 to 1.0; at step 3, spoke 2 is fully opaque and spoke 3
-        // is at a quarter.
-        QColor spoke = m_color;
-        // The newest spoke is the darkest; the others fade behind it.
-        spoke.setAlphaF(m_color.alphaF() *
-                        (0.25 + 0.75 * ((i - m_step + kSpokes) % kSpokes) / double(kSpokes - 1)));
-        // At the default 20 x 20 the radius is 10 and the pen about 2.2 wide; 1.5 is the minimum.
-        painter.setPen(QPen(spoke, std::max(1.5, radius / 4.5), Qt::SolidLine, Qt::RoundCap));
-        const double angle = 2 * M_PI * i / kSpokes;
-        // Each spoke runs from 45% to 90% of the radius, 4.5 to 9 pixels at the default size.
-        painter.drawLine(QPointF(std::cos(angle), std::sin(angle)) * radius * 0.45,
-                         QPointF(std::cos(angle), std::sin(angle)) * radius * 0.9);
+        pen.setColor(spokeColor(m_color, i, m_step));
+        painter.setPen(pen);
+        painter.drawLine(spokeLine(i, radius));
     }
 }
 
